When a long memo field changes, the change trail quotes the whole old text and the whole new text, even if a single word differs. The AUDIT memo grows by two full copies each time, and a reader has to compare them by eye to find the change.

If either version of a memo is longer than 400 characters, the entry should quote only the stretch from the first to the last difference, with some surrounding text on each side, and show left-out text as "...". Shorter memos and other kinds of field must read exactly as they do now.

The entry for a changed field is built in the loop of UpdateAuditTrail as one string: the field name, then ValueText(before), then ", To: ", then ValueText(field). ValueText ends by returning field.AsString(), so a text value goes into the trail at its full length. That suits a city or a code, but not a memo of free text.

The cost is easy to see with numbers. Take a memo made of "abcd " repeated 100 times, which is 500 characters, and change the 51st word to "wxyz". The entry then carries 500 characters after From and another 500 after To, although four characters differ. The patient and appointment code passes the same table as changedSet and memoSet, so these copies pile up in the edited record itself.

Size is only half of the problem. The trail exists so that somebody can see what was changed, and two nearly identical blocks of text hide exactly that. I therefore want the entry to point at the change, not merely to become shorter.

The obvious shortcut is to cut each value after a fixed number of characters. I reject it, because a change beyond the cut would produce two identical quotations and the old wording would be lost. An audit entry may leave out text that did not change, but it must not leave out text that did.

Instead I compare the two texts from both ends. ChangedStretchOf counts the equal characters at the front, then the equal characters at the back, and what remains between them is the changed stretch. That stretch is always quoted in full on both sides. The unchanged text is still in the record when the entry is written, so the old wording can be worked out from the new text and the entry.

A line-by-line or word-by-word comparison would also separate two distant changes made in one post. It needs an alignment algorithm and a notation for several pieces, which is a lot of machinery for the text of one entry. With a single stretch, two distant changes are quoted together with the text between them. That is longer than ideal, but it is correct and never longer than the full text that is quoted today.

The count from the back needs care with repeated characters. If "aaa" becomes "aaaa", the front count already uses all three characters of the shorter text. Without a limit, the back count would match the same characters again and the stretch would get a negative length. Bounding it by shorter - start prevents that: the old side is then an empty stretch at position 3 and the new side is the one added character.

A bare stretch is often useless to a reader, since a pure insertion leaves nothing at all on the From side. Each excerpt therefore takes in 40 unchanged characters on either side, and up to 40 more to reach a word boundary. The upper bound matters for text without blanks, where the search could otherwise run to the end of the memo. The context comes from text that both versions share, so both quotations start and stop at the same words.

In the 500-character example the stretch runs from position 250 to 254. The excerpt starts at 210 and stops at 294, and both positions already lie on word boundaries. Each side becomes 84 characters of text plus two marks of three dots, so 90 characters instead of 500. If "abcd" became "abxd" instead, the stretch would be the single character at 252, and the search for word boundaries would lead to the same 210 and 294.

Text added at the end is probably the commonest edit of a note. Adding "Call back." to the same 500 characters gives an empty stretch at 500 on the old side and the ten new characters on the new side. From becomes the mark plus the last 40 characters, and To becomes the same followed by "Call back.". Neither ends with a mark, because nothing is left out there. Filling an empty memo or clearing one has no common text, so both values are quoted whole as before.

Cutting a QString at an arbitrary index has its own risks. The cut could fall between the two halves of a surrogate pair and leave an invalid character in the stored text, or between the CR and LF of a line break. InsidePair recognises both cases, and the cut then moves outwards by one. I also extend the excerpt to the end of the text when three characters or fewer would be left out, because the mark would take at least as much room as the text it replaces.

The new form applies only where it helps. TextsOfChange returns the plain texts unless the field's kind is Memo and the longer of the two texts exceeds 400 characters. I test the longer one so that both sides are always treated alike, even when a long memo is cut down to a short one. The other kinds keep the text that ValueText gives them, including whatever it does for pictures, and the words "Field:", "From:" and "To:" stay where they are.

Entries already stored are not touched; only new entries use the shorter form. Whether any other code reads values back out of the AUDIT text still has to be checked, though that seems unlikely for prose that can contain line breaks of its own. No declaration changes, because the helpers sit in the unnamed namespace, and the only new include is the standard algorithm header for std::min and std::max.

A test should pin down the boundary first: a memo whose two versions are at most 400 characters is quoted whole, and one with a version of 401 characters is not. Beyond that I would cover a word changed in the middle with the exact 90-character quotations, text added at the end, a change at the very start, repeated characters, a memo cleared completely, and a surrogate pair lying on the cut. A long Char value, if the table allows one, should still appear in full.

@@ -4,7 +4,8 @@
  * posting to its caller, while AppendAuditRow, which both Write methods go through, opens, appends
  * and posts by itself. Both paths take the time from Now and the user from CurrentEmployee. The
  * clock and the separators sit in one shared settings object, so setting them affects every later
- * entry in the program.
+ * entry in the program. Of a long memo an entry quotes only the stretch that changed, with a little
+ * of the text around it.
  */
 #include "data/audittrail.h"
 
@@ -17,10 +18,20 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Separator = QStringLiteral("----------------");
+// Stands where an entry leaves out a part of a memo that did not change.
+const QString Omitted = QStringLiteral("...");
+
+// A memo whose old and new texts are both no longer than this is quoted whole.
+constexpr qsizetype WholeMemoLength = 400;
+// How much unchanged text is quoted on each side of the change in a longer memo, so that its place
+// can be found. Up to as much again is added to reach the end of a word.
+constexpr qsizetype ContextLength = 40;
 
 QChar FirstSeparatorOf(const QString &format, QChar fallback)
 {
@@ -62,6 +73,79 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// Where two texts differ: they are equal before Start, and equal again from BeforeEnd in the old
+// text and AfterEnd in the new one.
+struct TChangedStretch
+{
+    qsizetype Start = 0;
+    qsizetype BeforeEnd = 0;
+    qsizetype AfterEnd = 0;
+};
+
+TChangedStretch ChangedStretchOf(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The equal end must not reach back into the equal start: "aaa" and "aaaa" would otherwise
+    // count the same characters twice.
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+bool InsidePair(const QString &text, qsizetype at)
+{
+    // A cut here would part the halves of a surrogate pair or of a line break.
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar left = text[at - 1];
+    const QChar right = text[at];
+    return (left.isHighSurrogate() && right.isLowSurrogate())
+           || (left == u'\r' && right == u'\n');
+}
+
+qsizetype QuoteStart(const QString &text, qsizetype start)
+{
+    // Looks only at the text before start, which the old and the new value share, so both are
+    // quoted from the same word on.
+    qsizetype at = std::max<qsizetype>(start - ContextLength, 0);
+    const qsizetype lowest = std::max<qsizetype>(at - ContextLength, 0);
+    while (at > lowest && !text[at - 1].isSpace())
+        --at;
+    if (InsidePair(text, at))
+        --at;
+    // Leaving out no more than the mark itself takes would save nothing.
+    return at <= Omitted.size() ? 0 : at;
+}
+
+qsizetype QuoteEnd(const QString &text, qsizetype end)
+{
+    // The counterpart of QuoteStart, in the text that both values share after the change.
+    qsizetype at = std::min<qsizetype>(end + ContextLength, text.size());
+    const qsizetype highest = std::min<qsizetype>(at + ContextLength, text.size());
+    while (at < highest && !text[at].isSpace())
+        ++at;
+    if (InsidePair(text, at))
+        ++at;
+    return text.size() - at <= Omitted.size() ? text.size() : at;
+}
+
+QString Excerpt(const QString &text, qsizetype start, qsizetype end)
+{
+    const qsizetype from = QuoteStart(text, start);
+    const qsizetype to = QuoteEnd(text, end);
+    QString quoted = text.mid(from, to - from);
+    if (from > 0)
+        quoted.prepend(Omitted);
+    if (to < text.size())
+        quoted.append(Omitted);
+    return quoted;
 }
 
 int StoredFieldCount(TTable &table)
@@ -116,6 +200,28 @@
     return field.AsString();
 }
 
+// The two values of a changed field as an entry quotes them.
+struct TChangeTexts
+{
+    QString Before;
+    QString After;
+};
+
+TChangeTexts TextsOfChange(const TField &before, const TField &changed)
+{
+    const QString from = ValueText(before);
+    const QString to = ValueText(changed);
+    // The longer text decides for both, so the two sides are always quoted in the same way.
+    if (changed.Def().Kind != TFieldKind::Memo
+        || std::max(from.size(), to.size()) <= WholeMemoLength)
+        return {from, to};
+    // Everything between the first and the last difference is quoted; only text that is the same
+    // in both values is left out.
+    const TChangedStretch stretch = ChangedStretchOf(from, to);
+    return {Excerpt(from, stretch.Start, stretch.BeforeEnd),
+            Excerpt(to, stretch.Start, stretch.AfterEnd)};
+}
+
 } // namespace
 
 QDateTime TAuditForm::Now()
@@ -198,8 +304,9 @@
             continue;
         // Each line brings its own leading break, for example "  Field: CITY From: Rome, To:
         // Oslo", so the heading below needs none at its end.
+        const TChangeTexts texts = TextsOfChange(before, field);
         lines += CrLf + QStringLiteral("  Field: ") + name + QStringLiteral(" From: ")
-                 + ValueText(before) + QStringLiteral(", To: ") + ValueText(field);
+                 + texts.Before + QStringLiteral(", To: ") + texts.After;
     }
     if (lines.isEmpty())
         return;
